Several menu view tests check that something is refused or fails, but not that the same action works when it should. A panel that never takes a click on Allow again after the window has moved would pass, and so would a launch-at-login switch that cannot be turned on. A successful hook removal is not checked at all. The test for a moved window also looks up its button by a name that two rows share by then. Please make these tests show both sides, including that an earlier failure message goes away after a success. The program itself stays as it is.

The weakness here is in what the tests prove. A check such as "two requests are still pending" or "the switch is unchecked" describes a state in which nothing has happened. It holds when the panel refuses a click for the right reason, and it also holds when the panel is simply dead. To mean anything, such a check needs a partner in which the same action on the same widget succeeds.

The moved-window test shows this most clearly. It holds a second request, sees the top of the window rise, clicks `allow` and expects `pending().size()` to be 2. If disarming were permanent, so that the button never worked again, that expectation would still be met. The test would then praise a panel in which the user can no longer approve anything.

The same test has a second problem: it clicks by name. Once the second request is drawn, two rows each have a button called `allow`, and the lookup returns whichever comes first among the children. A row that has just appeared refuses approval for 600 ms in any case. If the lookup returned the new row's button, the count would stay at 2 because that row is new, and the test would say nothing about the move.

I therefore want to fetch the button while only the first request is shown, and click exactly that widget afterwards. A row stays in place as long as its item waits, so the pointer remains valid when the second row arrives. The first row has already been up for the 600 ms that the test lets pass, so only the move can explain a refused click.

With the button held, the other half is short. After the refused click I let another 600 ms of fake time pass, click the same button again, and expect one pending request and an allow answer on the first connection. Checking the connection as well as the count matters, because a count of 1 alone would not tell which of the two requests was answered.

Take a panel whose disarm never ends. Under the present lines the count after the click is 2, which is what the test expects, so it passes. Under the new lines the first count is still 2, but after the second click it is 2 where 1 is expected, so the test fails. Now take a window whose move does not disarm the panel: the first click on the held button answers the first request, the count is 1 instead of 2, and the test fails at the right line.

The first test has the mirror image of this gap. It lets 600 ms pass and then clicks, but it does not show that the waiting matters. After `settle` at most 100 ms of fake time have gone by since the row appeared, so a click at that moment has to be dropped. I add that early click and expect one pending request. The existing wait and click then follow unchanged and show that the same button is taken later. I use `ASSERT_EQ` for the early check, because if the request has already been answered, the rest of that test makes no sense.

The launch-at-login switch cannot show its good side today, because the fixture's `setLaunchAtLogin` always throws. The test sees the switch unchecked and the text 不行, which proves the refusal, but no test can get past it. The environment also has a `launchesAtLogin` lookup, which the fixture leaves at its default, and that default always answers false. If only the setter were made to succeed, a view that reads the login item again afterwards would still be told false.

So both functions need a small shared state in the fixture: what the login item is now, and whether a change is refused. The refusal starts as true, which keeps the present behaviour for tests that do not touch it. With the refusal on, `setLaunchAtLogin(true)` throws as it does today and the item stays false. With it off, the same call stores true, and the next lookup answers true. The two members have to be declared before `m_view`, like the other things the view reaches, so that they outlive it.

In the test, the accepted change comes right after the refused one, on the same switch. That order also lets me check that the failure message goes away, since the view is meant to keep the last error until an action goes well. I ask `m_view->error()` for this and not the text block, because the panel may hide the block without emptying it, and the view's own value is the thing promised. Switching off again afterwards makes sure that the switch passes on the value that was chosen and does not always send true.

Removal of the hooks deserves a test of its own. The existing one needs its hooks installed when it breaks the settings file, so a successful removal in the middle would force a second installation through the warning button, and I would have to assume how the panel looks after a removal. A separate test installs once, adds a `model` setting that belongs to the user, and goes on from there.

That new test first replaces the file with `[]`, so that the removal fails and leaves an error. It then writes the good settings back and calls `refresh`, because the panel may have drawn itself from the broken file and should see the installed entries before the button is clicked again. After the second click the error has to be gone, the number of installed entries has to fall from 7 to 0, and `model` still has to read `plain`. Without that last check, a removal that emptied the whole file would look perfect.

Clicking a widget that a test already holds needs a helper beside the one that takes a name. I let the named version do its lookup and its assertion and then hand the button over, so that both go through `settle` in the same way. The parameter is a plain `QWidget`, since the switch only has to be a widget for `QTest::mouseClick`. The switch test then needs its own assertion that the widget was found, because the new helper takes the widget itself and does not check a lookup as the named version does.

I considered making `find` skip hidden widgets or return the oldest row, but that would build the panel's ordering into the helper and hide the ambiguity. I leave the times alone as well: 100 ms per `settle` and 600 ms for arming are what these tests already use. The remaining risk is that the accepted cases rest on the documented behaviour of the view and of `Hooks`. If one of them fails, that is probably a real fault in the panel and not something to relax in the test.

@@ -48,7 +48,13 @@
                                   .scheduler = m_scheduler,
                                   .locations = m_locations,
                                   .findCodex = [] { return std::nullopt; },
-                                  .setLaunchAtLogin = [](bool) { throw DaemonError("不行"); }});
+                                  .launchesAtLogin = [this] { return m_launchesAtLogin; },
+                                  .setLaunchAtLogin =
+                                      [this](bool on) {
+                                          if (m_refusesLogin)
+                                              throw DaemonError("不行");
+                                          m_launchesAtLogin = on;
+                                      }});
         m_window = std::make_unique<PanelWindow>(&m_view->panel(), PanelWindow::Kind::popup,
                                                  PanelWindow::Compositing::available);
         QObject::connect(m_window.get(), &PanelWindow::opening, m_view.get(), &MenuView::appears);
@@ -76,7 +82,12 @@
         // null pointer.
         auto* const button = find<QAbstractButton>(name);
         ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickOn(*button);
+    }
+
+    // For a widget that the test already holds, where a name could mean one of several.
+    void clickOn(QWidget& widget) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
         settle();
     }
 
@@ -86,6 +97,10 @@
     Locations m_locations;
     std::optional<Hooks> m_hooks;
     std::optional<LegacyDaemon> m_legacy;
+    // The login item as the view's environment reports it, and whether changing it fails. A test
+    // may switch the refusal off between two clicks.
+    bool m_launchesAtLogin = false;
+    bool m_refusesLogin = true;
     std::unique_ptr<MenuView> m_view;
     // Members are destroyed in reverse order of declaration, so the window goes before `m_view`,
     // which owns the panel it displays.
@@ -101,8 +116,11 @@
                                 {"tool_input", JSONObject{{"command", "ls"}}}});
     settle();
     ASSERT_TRUE(find<QPushButton>("allow"));
-    // Lets 600 ms of fake time pass before the click, so the click is not dropped the way the one
-    // in the next test is.
+    // The row has been there for no longer than the 100 ms of `settle`, so this click comes too
+    // early and must not answer anything.
+    click("allow");
+    ASSERT_EQ(m_daemon->pending().size(), 1U) << "the row had only just appeared";
+    // Once 600 ms of fake time have passed, a click on the same button is taken.
     m_scheduler.pass(600ms);
     const int tall = m_window->height();
     click("allow");
@@ -125,15 +143,25 @@
     m_scheduler.pass(600ms);
     const int bottom = m_window->geometry().bottom();
     const int top = m_window->geometry().top();
+    // Taken before the second request comes: from then on two buttons have this name, and the one
+    // in the new row would refuse a click for having just appeared, moved or not.
+    auto* const allow = find<QPushButton>("allow");
+    ASSERT_TRUE(allow);
     const auto second = holdHook(question);
     settle();
     EXPECT_EQ(m_window->geometry().bottom(), bottom);
     // The second request makes the panel taller; the bottom stays put while the top rises, which
     // counts as a move and disarms the panel.
     EXPECT_LT(m_window->geometry().top(), top);
-    click("allow");
+    clickOn(*allow);
     // Both held requests are still pending, so the click right after the move was ignored.
-    EXPECT_EQ(m_daemon->pending().size(), 2U) << "another button may have come under the pointer";
+    ASSERT_EQ(m_daemon->pending().size(), 2U) << "another button may have come under the pointer";
+    // The move disarms the button only for a while: the same click is taken 600 ms later, and it
+    // answers the first request alone.
+    m_scheduler.pass(600ms);
+    clickOn(*allow);
+    ASSERT_EQ(m_daemon->pending().size(), 1U) << "the button has to be armed again";
+    EXPECT_THAT(responseOn(*first).body, HasSubstr(R"("behavior":"allow")"));
 }
 
 TEST_F(MenuViewTest, InstallsAndRemovesHooksAndSaysWhatFails) {
@@ -150,14 +178,48 @@
     click("removeHooks");
     EXPECT_THAT(error(), HasSubstr("settings.json 不是 JSON 物件"));
     auto* const login = find<Switch>("launchAtLogin");
-    QTest::mouseClick(login, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(login);
+    clickOn(*login);
     EXPECT_FALSE(login->isChecked()) << "a refused change goes back";
     EXPECT_EQ(error(), "不行");
+    // Once the change is let through, the same switch keeps it, and the earlier failure no longer
+    // stands.
+    m_refusesLogin = false;
+    clickOn(*login);
+    EXPECT_TRUE(m_launchesAtLogin);
+    EXPECT_TRUE(login->isChecked()) << "an accepted change stays";
+    EXPECT_FALSE(m_view->error().has_value());
+    clickOn(*login);
+    EXPECT_FALSE(m_launchesAtLogin);
+    EXPECT_FALSE(login->isChecked());
     auto* const modes = find<SegmentedControl>("modes");
     // The third segment is the one expected to set the mode to on.
     QTest::mouseClick(modes->findChildren<QPushButton*>().at(2), Qt::LeftButton);
     EXPECT_EQ(m_daemon->config().mode(), AwayMode::on);
+}
+
+TEST_F(MenuViewTest, RemovesItsHooksAndLeavesWhatIsTheUsers) {
+    open({});
+    click("warningButton");
+    ASSERT_EQ(m_hooks->status().claude, 7);
+    // A setting of the user's beside our entries, which has to outlast their removal.
+    JSONObject settings = Hooks::readAgentFile(m_locations.claudeSettings);
+    settings.set("model", "plain");
+    // With a broken file in its place the removal fails first, so that there is an error to clear.
+    m_home.put(".claude/settings.json", "[]");
+    click("removeHooks");
+    ASSERT_TRUE(m_view->error().has_value());
+    // The repaired file has all the entries again; the view has to look at it before the button is
+    // clicked, since it may have drawn itself from the broken one.
+    Hooks::writeJSONFile(settings, m_locations.claudeSettings);
+    ASSERT_EQ(m_hooks->status().claude, 7);
+    m_view->refresh();
+    settle();
+    click("removeHooks");
+    EXPECT_FALSE(m_view->error().has_value()) << "a removal that went well clears the failure";
+    EXPECT_EQ(m_hooks->status().claude, 0);
+    const JSONObject left = Hooks::readAgentFile(m_locations.claudeSettings);
+    EXPECT_EQ(left.optionalString("model"), "plain") << "only our entries go";
 }
 
 TEST_F(MenuViewTest, APopupIsWithinTheScreenAndClosesWithEscape) {
